Simplify how the code page conversion finds the byte of a character. Today the reverse table stores each upper-half character a second time, paired with its byte, and the lookup needs a pair type, a dummy probe pair and its own comparator to search it. Bytes also change between `char` and `unsigned char` at several points along the way. The character of each upper-half byte should be stated in one place, with the reverse lookup relying on it, and the signedness of a byte should be dealt with once. Results in both directions must stay exactly as they are.

`CharacterOf` already answers which character a byte stands for, by reading `UpperHalf`. The reverse direction does not use that answer. `BytesOfUpperHalf` copies every character out of `UpperHalf` into a `std::pair` beside its byte, and sorts the pairs. The compiler builds the table, so the copy cannot drift from its source, but it is still a second form of the same mapping and a reader has to understand both.

The pairs also make the lookup clumsy. `ByteOf` wants to search for one `char16_t`, but `std::lower_bound` is called with a whole element here, so it builds `TByteOfCharacter{unit, 0}` with a byte that means nothing. It then needs a lambda that compares only `first`, so that the dummy byte is ignored. Neither has anything to do with the code page; they exist only because of the element type.

The second awkwardness is signedness. `CharacterOf` takes `unsigned char`, while `ByteOf` returns a `char` and `FromCodePage` walks over `char`. So `FromCodePage` casts before each call, and `ByteOf` casts the stored byte back on its way out. If `CharacterOf` takes a `char` and converts it to `unsigned char` itself, both of those casts go away. That conversion has to stay somewhere: where `char` is signed, the byte 0xF8 is -8, which would pass the `< 0x80` test and be taken for ASCII.

With that in place, the reverse table can be just the 128 upper bytes as `char`, sorted by what `CharacterOf` says of each. The ranges algorithms accept a projection, so `std::ranges::sort` and `std::ranges::lower_bound` can both take `CharacterOf` directly, and the search value is simply `unit`. The table is already sorted with `std::sort` during constant evaluation, which needs C++20, so ranges ask for no newer language version. The table's elements also shrink from a pair to a single byte. The price is one more read of `UpperHalf` per comparison, in a search of about seven steps, which I accept for the simpler code.

I considered keeping the pairs and only projecting on `first`. That would remove the lambda and the probe pair, but keep the second copy of the characters, which is the root of the awkwardness. A direct array indexed by character would avoid searching, but it would be large and mostly empty for 128 entries. The ASCII shortcut at the top of `ByteOf` stays, since it spares most ordinary text the search altogether.

Take ř, 0x0159, which the last row of `UpperHalf` gives to byte 0xF8. At present the search finds the pair of 0x0159 and 0xF8 and returns its second half cast to `char`. Afterwards it finds the byte 0xF8 itself, `CharacterOf` confirms that it stands for 0x0159, and the byte is returned as it is. For the surrogate 0xD83D, no entry matches under either form: the search ends at the end of the table or at a byte with another character, and the result is `std::nullopt`. In the other direction, `FromCodePage` turns 0xF8 into 0x0159 as before.

Two details need care. The sort and the search must use the same projection, because the plain order of the bytes is not the order of their characters, and a binary search over it would miss entries. Sorting pairs also settles equal characters by their byte, which sorting by character alone does not. That matters only if two bytes shared a character, and this code page gives each byte its own. With `std::pair` gone, the `<utility>` include has no remaining purpose here either.

No signature that callers use changes, so the data file reader and the commands get the same bytes and text as now. The existing tests already compare encoded characters with the expected bytes, and decode a Czech sample with `\x8A`, `\xF8` and `\x80`. What they should keep pinning down is a round trip through every byte from 0x80 to 0xFF, plus a character with no place in the code page, since those would expose a wrong sort order or a lost sign conversion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -29,30 +28,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-constexpr char16_t CharacterOf(unsigned char byte) {
-  return byte < 0x80 ? char16_t{byte} : UpperHalf[byte - 0x80u];
+// Takes the byte as the texts hold it, a char, which may be signed: its number is made here and
+// nowhere else.
+constexpr char16_t CharacterOf(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  return number < 0x80 ? char16_t{number} : UpperHalf[number - 0x80u];
 }
 
-// The upper half turned round: its bytes by their characters, in the characters' order, for a binary
-// search. Made by the compiler.
-using TByteOfCharacter = std::pair<char16_t, unsigned char>;
-
-constexpr std::array<TByteOfCharacter, 128> BytesOfUpperHalf = [] {
-  std::array<TByteOfCharacter, 128> table{};
+// The upper half turned round: its bytes alone, in the order of their characters, for a binary search
+// by CharacterOf. Made by the compiler.
+constexpr std::array<char, UpperHalf.size()> BytesOfUpperHalf = [] {
+  std::array<char, UpperHalf.size()> table{};
   for (std::size_t index = 0; index < table.size(); ++index)
-    table[index] = {UpperHalf[index], static_cast<unsigned char>(0x80u + index)};
-  std::sort(table.begin(), table.end());
+    table[index] = static_cast<char>(0x80u + index);
+  std::ranges::sort(table, {}, CharacterOf);
   return table;
 }();
 
 // The byte of a UTF-16 unit, or nothing when the code page has no place for it (a surrogate never has).
 std::optional<char> ByteOf(char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
-  const auto found =
-      std::lower_bound(BytesOfUpperHalf.begin(), BytesOfUpperHalf.end(), TByteOfCharacter{unit, 0},
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (found == BytesOfUpperHalf.end() || found->first != unit) return std::nullopt;
-  return static_cast<char>(found->second);
+  const auto found = std::ranges::lower_bound(BytesOfUpperHalf, unit, {}, CharacterOf);
+  if (found == BytesOfUpperHalf.end() || CharacterOf(*found) != unit) return std::nullopt;
+  return *found;
 }
 
 constexpr char Substitute = '\x1A';
@@ -78,7 +76,7 @@
 }
 
 QChar* FromCodePage(QByteArrayView bytes, QChar* out) {
-  for (const char byte : bytes) *out++ = QChar(CharacterOf(static_cast<unsigned char>(byte)));
+  for (const char byte : bytes) *out++ = QChar(CharacterOf(byte));
   return out;
 }
 
